Reading a thoughts file copies more text than it needs to. Fetching an attribute first makes the loaded document keep its own copy of the value, and the description then takes another copy. Numbers are copied just to be parsed, and variable and trigger names pass through an extra wide string before becoming UTF-8. Picking the first Chapter, Sound, Pause and Special of a thought also relies on four flags inside one loop, which hides a simple rule. Please rework the reading so that attribute values leave the loaded document untouched and the first-of-its-kind rule is plain. The resulting descriptions must stay exactly the same.

The cost starts in the three small attribute helpers. Text, Float and Integer all call GetAttribute, which returns a pointer to a std::u16string. A loaded document keeps its strings as borrowed runs in one text buffer, so there is no std::u16string to point at until somebody asks for one. GetAttribute therefore copies the value out of the buffer on its first request, and the attribute keeps that copy. The node class also offers GetAttributeView, which does not make this copy.

For text the price is paid twice. Text dereferences the pointer and returns a std::u16string by value, so the characters are copied into the document's string and then into the returned one. For numbers the copy has no use at all, because ParseFloat and ParseNumeral both have overloads that take a std::u16string_view. Variable and trigger names are worse still: ToUtf8 is given the result of Text, so a second wide string is made only to be converted and dropped.

Take a Sound element with file="./sound/voice/start01.ogg". Under the present code, GetAttribute makes a 25-unit string that stays with the attribute, and Text makes another that is moved into soundPath. With a view, the 25 units are copied once, straight into soundPath. For a Variable with name="thirsty" and to="1", the present code makes a document copy of each value and one temporary wide string before the UTF-8 name exists. With views, the UTF-8 name is the one string built, and the 1 is parsed where it stands. Both ways give the assignment "thirsty" with the value 1.

This is not a correctness bug. The copy behind GetAttribute is made safely even when several threads read the same document, and the descriptions come out right today. But a function that takes a const XmlNode& and only reads it has no reason to make the document grow, and the node class provides the cheaper accessor for this situation.

I put the lookup in one helper, Value, which returns a std::u16string_view and gives an empty view when the attribute is missing. Text becomes an owned string made from Value, and a new Utf8 helper converts Value directly. Float and Integer call GetAttributeView themselves and keep their null test. That way a missing number is still 0 because the code says so, and I do not have to rely on how the parsers treat empty text.

The one new hazard is lifetime. A view is valid only while the document's value is, and the descriptions have to outlive the document, which is probably gone soon after a load finishes. ThoughtDescription has std::u16string and std::string members, so it cannot hold a view by accident. Every place that keeps text copies it: assignment to soundPath and subtitle, emplace on the optional members, emplace_back on skipIf, and Text or Utf8 inside the braced entries. Views are otherwise used only as arguments within a single expression.

I considered making Text itself return a view and dropping the separate name. The entries for settings, boosts and triggers are built from braced lists, and std::u16string has no implicit conversion from a view, so each of those would need an explicit conversion at the call site. Keeping Text as the owning form and Value as the borrowing form lets each call site show which one it wants.

The optional members need some care, because presence carries meaning there. A Chapter without a name sets chapter to empty text today, so the thought still counts as having a chapter. Calling chapter.emplace with an empty view gives the same engaged, empty string. For waitFor and forceDo, emplace replaces an earlier value just as assignment does, so a later WaitFor still wins over an earlier one, and SkipIf entries are still appended in order.

The second part of the rework is the loop that picks a thought's parts. It holds four booleans, and each branch tests the element name together with its flag and then sets the flag. The rule behind all this is simply that the first Chapter, Sound, Pause and Special count. A FirstElement helper that returns the first matching child or null states that rule directly, and what remains is four independent steps that read a part if it is there.

Splitting one walk into four does not change the result, because the four parts fill different members of the description and none reads what another wrote. With two Sound elements whose files are "a.ogg" and "b.ogg", the present loop sets hasSound at the first and ignores the second, so soundPath is "a.ogg". The new code gets the first Sound from FirstElement and never reads the second, so soundPath is again "a.ogg". The order of the parts within a thought does not matter in either form.

I do not expect the four walks to be measurably slower. The present loop compares a child with up to four names, and four walks that stop at their first match also compare a child with at most four. This half of the work is for clarity, while the saving comes from the attribute values. The node class also has Find, which follows a path to a descendant, but I would have to check its exact matching rules first. Building on IsElement keeps the existing ones: text nodes never match, and names compare exactly.

The handling of numbers should not move at all. Integer still widens to 64 bits and clamps, so to="5000000000" gives 2147483647 before and after. Float still returns 0.0f for a missing attribute, which leaves a Pause without a time at 0. The base passed to ParseNumeral stays 10, and the characters handed to both parsers are the same as before, so the parsed results are the same too.

Trees built in memory rather than loaded need no special case. Their attributes already own their characters, GetAttributeView returns the same string object, and View reads the owned text. Such a tree was never charged the extra document copy, but it still benefits from the shorter path to UTF-8.

Tests should pin both halves. For a loaded document, the data pointer of an attribute's view can be taken before and after Read and must be equal. Today it differs, because the borrowed run is replaced by an owned copy. Another test should destroy the document and then compare every text member of the description, which guards the lifetime rule. Beyond that, I would cover repeated Chapter, Sound, Pause and Special elements, a Chapter without a name, a Pause without a time, two WaitFor entries, and a non-ASCII variable name arriving as correct UTF-8.

@@ -3,7 +3,8 @@
  * root, ReadThought takes the first Chapter, Sound, Pause and Special child of each Thought, and
  * ReadSpecial collects the special's children into lists. Gesture, setting and entity names stay
  * text. Load goes through the movements reader's ReadControlFile, so failures are wrapped with the
- * path in the same way.
+ * path in the same way. Attribute values are read through views of the document, and only what a
+ * description keeps is copied.
  */
 #include "game/control/ThoughtsFile.h"
 
@@ -19,6 +20,7 @@
 
 using Korvane::Debug::Exception;
 using Korvane::IO::XmlNode;
+using Korvane::IO::XmlString;
 
 namespace
 {
@@ -29,24 +31,47 @@
     return !node->GetTextView() && node->GetName() == name;
 }
 
+// The first child element of that name, or null; later ones of the same name do not count.
+const XmlNode* FirstElement(const XmlNode& parent, std::u16string_view name)
+{
+    for (const XmlNode* child = parent.GetFirstChild(); child; child = child->GetNext())
+        if (IsElement(child, name))
+            return child;
+    return nullptr;
+}
+
+// The value where it stands in the document, empty when the attribute is missing. GetAttribute
+// would make the document keep a copy of it. The view is valid only as long as the document's
+// value, so text that a description keeps must be copied from it.
+std::u16string_view Value(const XmlNode& element, std::u16string_view name)
+{
+    const XmlString* value = element.GetAttributeView(name);
+    return value ? value->View() : std::u16string_view();
+}
+
 std::u16string Text(const XmlNode& element, std::u16string_view name)
 {
-    const std::u16string* value = element.GetAttribute(name);
-    return value ? *value : std::u16string();
+    return std::u16string(Value(element, name));
+}
+
+// Variable and trigger names are kept in UTF-8.
+std::string Utf8(const XmlNode& element, std::u16string_view name)
+{
+    return Korvane::Strings::ToUtf8(Value(element, name));
 }
 
 float Float(const XmlNode& element, std::u16string_view name)
 {
-    const std::u16string* value = element.GetAttribute(name);
-    return value ? Korvane::Strings::ParseFloat(*value) : 0.0f;
+    const XmlString* value = element.GetAttributeView(name);
+    return value ? Korvane::Strings::ParseFloat(value->View()) : 0.0f;
 }
 
 std::int32_t Integer(const XmlNode& element, std::u16string_view name)
 {
-    const std::u16string* text = element.GetAttribute(name);
+    const XmlString* text = element.GetAttributeView(name);
     // A missing attribute counts 0. A parsed value outside the 32-bit range is clamped, so
     // to="5000000000" gives the maximum.
-    std::int64_t value = text ? Korvane::Strings::ParseNumeral(*text, 10) : 0;
+    std::int64_t value = text ? Korvane::Strings::ParseNumeral(text->View(), 10) : 0;
     if (value > std::numeric_limits<std::int32_t>::max())
         return std::numeric_limits<std::int32_t>::max();
     if (value < std::numeric_limits<std::int32_t>::min())
@@ -67,58 +92,42 @@
         // entity in `name`, unlike the `entity` of movement triggers. SkipIf entries are appended,
         // while a later WaitFor or ForceDo replaces an earlier one.
         if (name == u"Variable")
-            thought.assignments.push_back(
-                {Korvane::Strings::ToUtf8(Text(*child, u"name")), Integer(*child, u"to")});
+            thought.assignments.push_back({Utf8(*child, u"name"), Integer(*child, u"to")});
         else if (name == u"Setting")
             thought.settings.push_back({Text(*child, u"name"), Float(*child, u"to")});
         else if (name == u"Boost")
             thought.boosts.push_back({Text(*child, u"name"), Float(*child, u"amount")});
         else if (name == u"Trigger")
-            thought.triggers.push_back({Text(*child, u"name"),
-                                        Korvane::Strings::ToUtf8(Text(*child, u"trigger")),
+            thought.triggers.push_back({Text(*child, u"name"), Utf8(*child, u"trigger"),
                                         Text(*child, u"values"), Float(*child, u"timer")});
         else if (name == u"SkipIf")
-            thought.skipIf.push_back(Text(*child, u"action"));
+            thought.skipIf.emplace_back(Value(*child, u"action"));
         else if (name == u"WaitFor")
-            thought.waitFor = Text(*child, u"action");
+            thought.waitFor.emplace(Value(*child, u"action"));
         else if (name == u"ForceDo")
-            thought.forceDo = Text(*child, u"action");
+            thought.forceDo.emplace(Value(*child, u"action"));
     }
 }
 
 ThoughtDescription ReadThought(const XmlNode& element)
 {
     ThoughtDescription thought;
-    // Each flag keeps only the first element of its kind: a second Sound element is skipped and
-    // the first file stays.
-    bool hasChapter = false, hasSound = false, hasPause = false, hasSpecial = false;
-    for (const XmlNode* child = element.GetFirstChild(); child; child = child->GetNext())
+    // Only the first element of each kind counts: a second Sound element is skipped and the first
+    // file stays.
+    // A missing name still sets the chapter, to empty text, so the thought counts as having a
+    // chapter.
+    if (const XmlNode* chapter = FirstElement(element, u"Chapter"))
+        thought.chapter.emplace(Value(*chapter, u"name"));
+    if (const XmlNode* sound = FirstElement(element, u"Sound"))
     {
-        if (IsElement(child, u"Chapter") && !hasChapter)
-        {
-            hasChapter = true;
-            // A missing name still sets the chapter, to empty text, so the thought counts as
-            // having a chapter.
-            thought.chapter = Text(*child, u"name");
-        }
-        else if (IsElement(child, u"Sound") && !hasSound)
-        {
-            hasSound = true;
-            thought.soundPath = Text(*child, u"file");
-            thought.subtitle = Text(*child, u"subtitle");
-        }
-        else if (IsElement(child, u"Pause") && !hasPause)
-        {
-            hasPause = true;
-            // A missing time gives a pause of 0.
-            thought.pause = Float(*child, u"time");
-        }
-        else if (IsElement(child, u"Special") && !hasSpecial)
-        {
-            hasSpecial = true;
-            ReadSpecial(*child, thought);
-        }
+        thought.soundPath = Value(*sound, u"file");
+        thought.subtitle = Value(*sound, u"subtitle");
     }
+    // A missing time gives a pause of 0.
+    if (const XmlNode* pause = FirstElement(element, u"Pause"))
+        thought.pause = Float(*pause, u"time");
+    if (const XmlNode* special = FirstElement(element, u"Special"))
+        ReadSpecial(*special, thought);
     return thought;
 }
 
